Scripts can construct an Image directly from a str file name or a stream, but passing a String object raises TypeError, although load, info and save accept one. Image(name) should take a String file name too, with the same optional flags and offset.

The reading forms of the constructor are a const char* name and a Stream, each with optional flags and offset. The "s" unit takes a str, so a String object does not fit the first form, and it is not a Stream, so it does not fit the second. The sized form shown by "IIO|I" needs at least a type, a format and a size. Image(String("a.png")) therefore ends in the TypeError for unknown arguments. The script has to make an empty image and call load, which does accept a String, as do info and save.

I add a form with the same flags and offset and the letters "O|II". FileNameString is the parameter type the bindings already use for file names held in a String object, so it fits here too. The engine declares constructors for const char* and Stream but none for String, whereas load has a String overload. Loading into a new Image is therefore simpler than taking a character pointer out of the String. The call sits in withoutLock like its neighbours, because a file name may name a pipe and the read may block.

The new form shares its letters with the stream form, so the type of the first object has to separate them. A Stream is not a String, so Image(stream) is refused by the new form and goes on to the stream form. Calls with a str are still taken by the first form, and sized calls start with an integer, which is no String. The result of load is dropped because a constructor can only return the image. After a failed read, the script should see isLoaded() return 0, as is probably the case for the str form.

With the new form, Image(String("a.png")) loads with flags 0 and offset 0, and Image(String("a.kvi"), Image.FlagSRGB, 16) passes 512 and 16 on to load. A test should compare the image from a String name with the one from the equal str, cover a nonzero offset and a missing file, and check that Image(stream) still reads from the stream.

@@ -38,13 +38,24 @@
 }
 
 // No view check is needed in any of these forms, because a new image cannot have views yet. The
-// name and stream forms release the lock while they read; the sized forms keep it. The bar in the
+// two name forms and the stream form release the lock while they read; the sized forms keep it.
+// The String and stream forms share their letters, and the type of the first object tells them
+// apart, so FileNameString and Stream must stay distinct in the lambda parameters. The bar in the
 // letters starts the optional arguments and the values after the letters fill them in, so
 // Image(name) runs with flags 0 and offset 0. Five arguments fit only the layered form, while four
 // fit the letters of both sized forms, the last being flags in one and layers in the other.
 constexpr initproc Image_init = constructor<"Image">(overload<"(void)">([] { return Image(); }),
 	overload<"(const char* name, Image.Flags flags, uint32_t offset)", "s|II", 0u, 0u>(
 		withoutLock([](FileName name, Image::Flags flags, uint32_t offset) { return Image(name, flags, offset); })),
+	overload<"(const String name, Image.Flags flags, uint32_t offset)", "O|II", 0u, 0u>(
+		withoutLock([](const FileNameString &name, Image::Flags flags, uint32_t offset) {
+			// The engine has no constructor for a String, so a new image is loaded instead. The
+			// result of load is dropped because a constructor can only give the image: a script
+			// finds a failed read through isLoaded().
+			Image image;
+			image.load(name, flags, offset);
+			return image;
+		})),
 	overload<"(Stream stream, Image.Flags flags, uint32_t offset)", "O|II", 0u, 0u>(
 		withoutLock([](Stream &stream, Image::Flags flags, uint32_t offset) { return Image(stream, flags, offset); })),
 	overload<"(Image.Type type, Format format, const Size size, Image.Flags flags)", "IIO|I", 0u>(
